Two equal readings of `version()` are supposed to mean that the caller saw the same rows. Today that does not hold: putting the rows in another order or emptying the table leaves the count alone, so old row indexes can pass for current ones. The count also rises when nothing changes: writing the text a cell already has, appending no rows, removing with no row flagged, or renumbering rows that are already numbered. It should rise when rows move or are cleared, and stay put in those no-change cases. What the operations return must stay the same.

`version_` exists so that somebody can read it, do some work on a copy of the rows, read it again and know whether the copy is still good. The declaration of `version()` promises that two equal readings saw the same table, and `ListControl::snapshot` can hand out the version together with the copied rows. The count is therefore only useful if it moves whenever the rows move.

Two operations break that promise. `reorder` builds a new vector, assigns it to `rows_` and returns true without touching `version_`. `takeAll` exchanges `rows_` for an empty vector and does not touch `version_` either. The comment at the top even lists what bumps the count, namely edits, appends, removals and renumbering, and then concludes that equal readings saw the same rows. That conclusion does not follow, because sorting and clearing are missing from the list.

A small example shows the harm. Say the rows are A, B, C and the version is 7. A reader takes a copy and decides that row 0, which is A, is the one to act on. Then `reorder` gets {2,0,1}, and the rows become C, A, B. Under the present lines the version still reads 7, so the reader trusts index 0 and acts on C. With the bump in place the version reads 8 and the mismatch is plain. Clearing is the same story: three rows at version 7 become no rows at version 7.

The opposite fault is milder but comes from the same carelessness about what counts as a change. `setCellText` assigns the text and increments without looking at what the cell held. `append` increments even for an empty vector. `removeMarked` increments after `resize(kept)` even if `kept` equals the old size. `renumber` increments for any non-empty table with a valid column. Each of these can make a reader throw away work that is still correct.

Renumbering is the case I care about most here. `ListControl::deleteRows` is documented to renumber the given column whether or not a row went. So a deletion whose indexes are all out of range probably still reaches `renumber`, and the count goes up although every cell reads as before. With cells "1", "2", "3" and version 8, the present lines rewrite the same three strings and give version 9. The new lines compare each one first, find no difference and leave it at 8.

I could fix only the two missing increments, and that would restore the promise. I prefer to settle the rule once for the whole count: it goes up by one when an operation changes the rows, and an operation that changes nothing leaves it alone. That rule is easy to state in the top comment, and the header already describes the count as counting changes. A list of operations in a comment goes stale as soon as one is forgotten, which is what the present comment shows.

For the cell writes I want one small helper, `replaceText`, that compares the cell with the new text, assigns only on a difference and says whether it did. `setCellText` and `renumber` both need exactly that answer. The helper still builds a `std::string` from the view before assigning, as `setCellText` does now, so a view that happens to point into the same cell stays safe. `renumber` collects the answers in one flag and increments at most once, so a pass over many rows remains one step of the count.

`reorder` has three outcomes rather than two: the order does not fit the table, it fits and leaves every row in place, or it moves something. I put the check into a helper, `effectOf`, that returns one of three enumerators. It keeps the size comparison and the seen flags, and it adds a comparison of each index with its own position. The validity rule itself does not change: for 3 rows {2,0,1} is accepted, {0,0,1} is refused at the second 0, and an index outside the table is refused.

An order such as {0,1,2} must keep answering true. The Windows list model returns early when `reorder` gives false, and `ListControl::reorderRows` is documented to show the sort indicator in the same step. If an already sorted list answered false, the header arrow would probably never appear. So the in-place order returns true before any row is moved, and only the count distinguishes it from a real reordering. An empty order for an empty table goes the same way, as the size check passes and the loop finds nothing to refuse.

One case stays deliberately conservative. If an order swaps two rows whose cells all read alike, the table looks the same afterwards, but I still let the count rise. Detecting this would mean comparing whole rows, which costs more than a rare extra bump is worth. A spare bump only makes a reader repeat some work, whereas a missing one makes it trust wrong indexes. The comment in `reorder` says so, to keep a later reader from taking it for an oversight.

The return values of the other operations need the same care. `setCellText` answers whether the cell is in the table, so it keeps returning true when the text is identical. `renumber` keeps returning true for an existing column and at least one row, even if all numbers were right, because its caller probably uses the answer to pick a view signal. `removeMarked` still returns `trackedAfter`, and with no row flagged the `resize` would have had no effect, so skipping it is harmless.

For `takeAll`, the increment has to depend on `rows_` before the exchange, since afterwards it is always empty. Clearing an empty table then leaves the count as it is. `append` can simply return when it receives no rows. `removeRow` needs nothing from this, because its declaration requires a row that is in the table.

The change that others will notice is that a sort or a clear now makes an earlier reading of `version()` stale. Code that remembers a version across its own call to `reorderRows` would have to read it again afterwards. I expect that to be what such code wants, given the documented promise, but any place that compares versions around a sort still has to be checked for that assumption. The locking and the view signals around the table are not involved, since every step still happens inside the same calls.

Tests should pin both directions. A reorder of three rows with {2,0,1} raises the version by one and gives the expected row order, {0,1,2} returns true and leaves it, and {0,0,1} returns false and leaves both rows and version. `takeAll` on a filled table raises it once, and a second call leaves it. Then come the quiet cases: the same text written again, an empty append, a marking of all zeros and a second `renumber` in a row. For the last, cells "1", "3" should become "1", "2" with one step, and the repeat should return true with no step at all.

@@ -1,7 +1,8 @@
 /*
  * Holds the list's columns and rows and applies each operation only after checking the indexes.
- * Edits, appends, removals and renumbering bump version_, so two equal readings of it saw the same
- * rows. Most operations answer what they did, as false, an empty marking or an index, for the
+ * An operation that changes the rows, their order or their cells bumps version_ once, and one that
+ * changes nothing leaves it alone, so two equal readings of it saw the same rows in the same order.
+ * Most operations answer what they did, as false, an empty marking or an index, for the
  * caller to pick the right view signal. The removals also carry a tracked row and return where it
  * ends up.
  */
@@ -12,6 +13,36 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Writes `text` into `cell` and answers whether the cell reads differently now, which is what
+// decides if version_ has to move.
+bool replaceText(std::string& cell, std::string_view text) {
+    if (cell == text) return false;
+    cell = std::string(text);
+    return true;
+}
+
+// What an order does to a table: it does not fit, it leaves every row in place, or it moves some.
+enum class OrderEffect { Invalid, InPlace, Moves };
+
+OrderEffect effectOf(const std::vector<int>& order, size_t rowCount) {
+    // The size check together with the seen flags means every index appears once: for 3 rows
+    // {2,0,1} passes, while {0,0,1} fails at the second 0. {0,1,2} passes too, but moves nothing.
+    if (order.size() != rowCount) return OrderEffect::Invalid;
+    std::vector<char> seen(rowCount, 0);
+    OrderEffect effect = OrderEffect::InPlace;
+    for (size_t i = 0; i < rowCount; ++i) {
+        const int r = order[i];
+        if (r < 0 || r >= static_cast<int>(rowCount) || seen[r]) return OrderEffect::Invalid;
+        seen[r] = 1;
+        if (r != static_cast<int>(i)) effect = OrderEffect::Moves;
+    }
+    return effect;
+}
+
+}  // namespace
 
 ListTable::ListTable(std::vector<ListControl::Column> columns) : columns_(std::move(columns)) {}
 
@@ -50,8 +81,9 @@
 
 bool ListTable::setCellText(int row, int column, std::string_view text) {
     if (!hasRow(row) || !hasColumn(column)) return false;
-    rows_[row][column] = std::string(text);
-    ++version_;
+    // The answer says that the cell is in the table, so it is true as well when the cell already
+    // had this text; only the count tells the two apart.
+    if (replaceText(rows_[row][column], text)) ++version_;
     return true;
 }
 
@@ -69,6 +101,7 @@
 }
 
 void ListTable::append(std::vector<ListRow> rows) {
+    if (rows.empty()) return;
     rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     ++version_;
 }
@@ -110,28 +143,32 @@
         if (kept != i) rows_[kept] = std::move(rows_[i]);
         ++kept;
     }
-    rows_.resize(kept);
-    ++version_;
+    // Without a flagged row every row was kept where it stood, and the count stays too.
+    if (kept < rows_.size()) {
+        rows_.resize(kept);
+        ++version_;
+    }
     return trackedAfter;
 }
 
 bool ListTable::reorder(const std::vector<int>& order) {
-    // The size check together with the seen flags means every index appears once: for 3 rows
-    // {2,0,1} passes, while {0,0,1} fails at the second 0.
-    if (order.size() != rows_.size()) return false;
-    std::vector<char> seen(rows_.size(), 0);
-    for (int r : order) {
-        if (!hasRow(r) || seen[r]) return false;
-        seen[r] = 1;
-    }
+    const OrderEffect effect = effectOf(order, rows_.size());
+    if (effect == OrderEffect::Invalid) return false;
+    // Rows that are in this order already are a success for the caller, but not a change.
+    if (effect == OrderEffect::InPlace) return true;
     std::vector<ListRow> reordered;
     reordered.reserve(rows_.size());
     for (int r : order) reordered.push_back(std::move(rows_[r]));
     rows_ = std::move(reordered);
+    // This counts even when the rows that traded places read alike: comparing whole rows would
+    // cost more than a rare spare bump, which at worst makes a reader look again.
+    ++version_;
     return true;
 }
 
 std::vector<ListRow> ListTable::takeAll() {
+    // Asked before the exchange, since rows_ is always empty after it.
+    if (!rows_.empty()) ++version_;
     return std::exchange(rows_, {});
 }
 
@@ -141,9 +178,14 @@
 
 bool ListTable::renumber(int column) {
     if (!hasColumn(column) || rows_.empty()) return false;
-    // i + 1 makes the numbering start at "1" in the first row.
-    for (size_t i = 0; i < rows_.size(); ++i) rows_[i][column] = std::to_string(i + 1);
-    ++version_;
+    // i + 1 makes the numbering start at "1" in the first row. The count moves once for the whole
+    // pass, and only if some number was wrong: "1","3" becomes "1","2", a second pass finds both
+    // right.
+    bool changed = false;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (replaceText(rows_[i][column], std::to_string(i + 1))) changed = true;
+    }
+    if (changed) ++version_;
     return true;
 }
 
